When a player claims an achievement reward, the reward picture flies up, but nothing shows which level was claimed, which is unclear when several stars are lit. Give the claimed level's star a brief pop with the claim effect, whenever the row has that star.

After a claim, `OnInventoryUpdateResult` calls `PlayClaimed` and then `ShowReward`. `PlayClaimed` only starts the fly-up from `icon`, carrying the picture and the converted `Quantity`. The row has one star per level, and the star of every reached level is lit, claimed or not. The row offers the lowest unclaimed reward, so a player who has reached level 3 with nothing claimed is offered level 1 while three stars are lit. After the claim, nothing ties the flying picture to the first star.

The information is already at hand: `rewardLevel_` holds the level on offer, and it still holds the claimed level inside `PlayClaimed`, because `ShowReward` runs afterwards. The pop therefore belongs in `PlayClaimed`. Starting it from `Claim` would be too early, because the effect waits for the inventory result. The order of the two calls now matters for the star as well, so the comment above them should say so. I use a single `PunchScale`, which ends at the scale it started from and leaves the toggle's on state alone. The tween needs no stored handle: it runs once, and the tween manager kills it if the star's object is destroyed.

Levels count from 1 and `stars` from 0, so the index is `rewardLevel_ - 1`. With three stars and `rewardLevel_` 1, only the fly-up plays today; with the change, `stars[0]` also swells by up to about 0.35 for 0.5 seconds. With `rewardLevel_` 4 the index is 3, which is outside the list, so no star pops and the fly-up plays as before. An unset star entry is skipped in the same way. The pop comes before the `icon` check, because a row without an icon can still show which level was claimed. The comment on that check should then speak of the fly-up alone.

A test should claim level 1 on a three-star row, deliver the inventory result and check that the first star's object is tweening while the other two are not. It should also check that the star's scale returns to its start value, and that a level beyond the last star causes no pop.

@@ -20,6 +20,15 @@
 #include "ui/RewardAmount.h"
 #include "ui/SpriteLoading.h"
 #include "ui/airport/RewardFlyUp.h"
+
+namespace {
+
+// The star of a claimed level pops once, more strongly than the claim button pulses, so that it is
+// noticed beside the fly-up.
+constexpr float StarPopScale = 0.35f;
+constexpr double StarPopSeconds = 0.5;
+
+}  // namespace
 
 void AchievementWidget::ReadFields(engine::FieldReader& fields) {
   fields.Ref("header", header);
@@ -145,13 +154,20 @@
   // effect.
   inventoryConnection_.Disconnect();
   // Has to come before ShowReward, which replaces Quantity and starts loading the next picture:
-  // the fly-up must carry the amount and picture of the reward just claimed.
+  // the fly-up must carry the amount and picture of the reward just claimed. ShowReward also moves
+  // rewardLevel_ on, by which PlayClaimed finds the star of the claimed level.
   PlayClaimed();
   ShowReward();
 }
 
 void AchievementWidget::PlayClaimed() {
-  // Without an icon there is neither a place to start from nor a picture to send, so the effect is
+  // Levels count from 1 and stars from 0. A level beyond the last star has none to pop.
+  const size_t claimed = static_cast<size_t>(rewardLevel_ - 1);
+  if (claimed < stars.size() && stars[claimed]) {
+    GetEngine().Tweens().PunchScale(stars[claimed]->Object(), {StarPopScale, StarPopScale, 0.0f}, StarPopSeconds, 6,
+                                    0.8f);
+  }
+  // Without an icon there is neither a place to start from nor a picture to send, so the fly-up is
   // left out.
   if (!icon) return;
   flyUp_ =
